When a test in the water suite fails, the output rarely says why. A timed-out wait in the deep-water tests reports only that a condition was false, without the player's position or motion. A splash template that is missing or renamed shows up only as a wrong splash count, and a check that expects no splashes still passes. A splash in the wrong place in shallow water does not say which coordinate is off. Failures should state these causes directly, so that a broken asset can be told from broken water behaviour. No existing check may be loosened.

The `DeepWater` rig offers `inWater()`, which compares the body's gravity scale with 0.3, and the deep tests wait on it through the `until` they inherit from `MechanicsRig`. That `until` returns a plain `bool`. When the limit runs out, `ASSERT_TRUE` can print only the expression and the value false. The player may have missed the pool, stopped moving or touched the water without effect, and all three cases read the same.

The second weakness is the splash template. Both rigs call `eng::Prefab::load("world/splash")` and store the result without looking at it. `load` gives none with a warning when the template is absent, and copies are named after the template's root object with "(Clone)" appended. The tests find splashes by comparing names with `kSplash`, so an absent or renamed template turns into a count of 0. That looks like a fault in the water. Worse, a check that expects 0 splashes then passes for the wrong reason.

The third weakness is the position check in the shallow entry test, which compares a whole `eng::Vec3` in one `EXPECT_EQ`. A failure there covers three coordinates at once. Unless a printer for `Vec3` exists somewhere, which I would have to check, googletest probably falls back to dumping its bytes. The comment above the check gives x and height separate sources, so the failure should separate them too.

For the waits, I give `DeepWater` its own `until`, which hides the inherited one, calls it with the same predicate and limit, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the waits in the deep tests stay worded as they are and all gain the explanation. Appending a streamed message at every wait would repeat the same text and be easy to forget in the next test. Changing the rig's own `until` would affect other mechanics tests, and `speedAgua` and splash counts mean little to most of them. The message carries the limit, position, velocity, gravity scale, `speedAgua` and splash count, because these show whether the player reached the water and how far the entry got.

For the template, one function next to `kSplash` loads it and checks it, and both rigs use that function. It has to report with `ADD_FAILURE` and `EXPECT_EQ`. A fatal assertion returns from the enclosing function, which works neither in a function that returns a pointer nor in a constructor. The test therefore carries on after the report and may add count failures of its own, but the cause is printed first. The name check ties the template to `kSplash`, so the two cannot drift apart unnoticed.

Take a wait with a limit of 30 frames on a player that never touches the pool. At present the output says the value was false and true was expected. With the new `until`, it also says that the condition did not hold within 30 frames and gives a gravity scale that is not 0.3, along with the position that explains it. Now take a template whose root is renamed to "respingo". At present its copies are called "respingo(Clone)" and `count(kSplash)` gives 0 without a reason. With the check, the rig reports "respingo(Clone)" against "splash(Clone)" as soon as it is built.

For the position, I compare x with 1, y with 0 and z with -1.1f, each through `EXPECT_EQ`. I avoid `EXPECT_FLOAT_EQ` because it allows a small difference, while `Vec3` equality compares components exactly, and the check must stay as strict as it is. If the splash wrongly took the player's height, only the y check would fail. It would show 0.2 against 0 and say that the height belongs to the water.

The passing path should not change. The hiding `until` runs the same loop for the same number of frames, and reading the state happens only after a timeout. The only new demand is that the splash template exists and its copies bear the name in `kSplash`, which the tests that find splashes under that name already depend on. No separate test is needed for the messages, since the template checks run every time either rig is built.

@@ -35,6 +35,21 @@
 
 constexpr const char* kSplash = "splash(Clone)";
 
+// Loads the splash template for a rig. The tests find splashes by the name above, so a template
+// that is missing or renamed would look like water that does not splash, and would let a count of
+// 0 pass. It is reported here instead; the checks are not fatal, as the rigs call this while they
+// are constructed.
+eng::Prefab* loadSplash() {
+  eng::Prefab* splash = eng::Prefab::load("world/splash");
+  if (!splash) {
+    ADD_FAILURE() << "the template world/splash did not load: splash counts mean nothing here";
+  } else {
+    EXPECT_EQ(splash->name() + "(Clone)", kSplash)
+        << "copies of world/splash have another name than the one the tests count";
+  }
+  return splash;
+}
+
 // Deep water from two units below the player's feet, far down.
 struct DeepWater : MechanicsRig {
   // Covers y from -23 to -3 and x from -3 to 3; the positions used in the tests are chosen against
@@ -44,7 +59,7 @@
   eng::GameObject* bolhas = rt.createObject("bolhas");
 
   DeepWater() {
-    fx->aguaenter = eng::Prefab::load("world/splash");
+    fx->aguaenter = loadSplash();
     fx->bolhas = bolhas;
     // Off at the start, so finding it on later shows that the water switched it on.
     bolhas->setActive(false);
@@ -54,6 +69,18 @@
   // The scale is 1.5 outside and 0.3 inside. Tests that set it to 0 still read false until the
   // water writes 0.3.
   bool inWater() const { return body->gravityScale() == 0.3f; }
+
+  // Hides the rig's until: the same wait, but one that runs out tells how it left the player.
+  template <class F>
+  ::testing::AssertionResult until(F done, int limit = 300) {
+    if (MechanicsRig::until(done, limit)) return ::testing::AssertionSuccess();
+    const eng::Vec2 v = body->velocity();
+    return ::testing::AssertionFailure()
+           << "did not hold within " << limit << " frames; player at (" << px() << ", " << py()
+           << "), velocity (" << v.x << ", " << v.y << "), gravity scale "
+           << body->gravityScale() << ", speedAgua " << pc->speedAgua << ", splashes "
+           << count(kSplash);
+  }
 };
 
 TEST(Water2DEffects, FallingInSlowsAndLightensThePlayerWithASplash) {
@@ -188,7 +215,7 @@
   Shallow() {
     // One prefab serves all three effects, so a count of splashes covers entry, walking and exit
     // together.
-    eng::Prefab* splash = eng::Prefab::load("world/splash");
+    eng::Prefab* splash = loadSplash();
     aguas->fxSplash = splash;
     aguas->fxSplashAndando = splash;
     aguas->fxSplashOut = splash;
@@ -208,7 +235,12 @@
     if (go->name != kSplash) continue;
     // The effect takes x from the player but its height from the water: the player is at 0.2, the
     // splash at 0.
-    EXPECT_EQ(go->transform().position(), (eng::Vec3{1, 0, -1.1f}));
+    // One check for each coordinate, exact as the vector's own equality is, so that a failure
+    // names the one that is off.
+    const eng::Vec3 at = go->transform().position();
+    EXPECT_EQ(at.x, 1.0f) << "x comes from the player";
+    EXPECT_EQ(at.y, 0.0f) << "the height comes from the water, not from the player";
+    EXPECT_EQ(at.z, -1.1f) << "z is the one the player and the water share";
   }
   s.player->transform().setPosition({20, 0.2f, -1.1f});
   s.frames(2);
